The TCP cable test knows two kinds of peer: a stranger that speaks raw frames with no handshake, and the desktop that holds the secret. It says nothing about a desktop that goes through the client library but finds no secret for the port, or finds a different one. Please cover both cases, and show that the service still takes the right desktop afterwards. Test isolation matters too: today a failed assertion leaves the environment variables set for later tests. Cleanup should happen however a test ends, and the existing checks must stay.

The test starts a RapiService on a free loopback port, sends it a stranger over a plain socket, and then connects through CeRapiInit with the right key folder. Those are the two extremes: a peer that offers no handshake at all, and a peer that has everything. The desktop in between, which uses the real client code but has the wrong key material, is never tried here.

That middle case deserves a test because it exercises the comparison of secrets rather than the mere presence of a handshake. The stranger is refused because its first bytes are ordinary frames. A desktop with a well-formed secret of its own gets further, so passing the stranger case does not imply passing this one. A desktop with no secret file for the port is the simpler neighbour, and it is worth pinning down beside it.

The second need is in the setup and cleanup. The present body sets NUVA_LINK_KEYS near the top and NUVA_LINK before CeRapiInit, and it unsets both in its last two lines. Several ASSERT macros stand between those points, and a failing ASSERT returns from the test function at once. Cleanup is therefore reached only when those assertions pass. With a single test in the file this matters little, but with more tests sharing the process it lets one failure cause others.

So I turn the suite into a fixture. The folder, the device, the call counter, the log and the service become members of RapiOverTcp, startup goes into SetUp, and cleanup goes into TearDown. googletest runs TearDown even when SetUp or the test body has a fatal assertion failure, which is exactly the guarantee that is missing. A small scope guard for the environment variables would also work, but a second test would then have to repeat the whole startup sequence, so the fixture pays off twice.

I keep the member names without a trailing underscore and make the fixture a struct. The stranger part of the test then reads the same as before, because bound, service, log and logMutex resolve to members instead of locals. Member order matters: service is declared after folder, device, log and logMutex, so it is destroyed before everything that it or its callback refers to. The present locals have the same order.

For the new cases I call cable::ConnectTo directly instead of CeRapiInit. CeRapiInit is documented to block until a handheld answers, so with the wrong secret it would probably keep retrying, and the test would have to end it from another thread. ConnectTo makes one attempt, returns an invalid descriptor when the two sides do not prove the same secret, and puts the reason in error. That gives a direct result to check.

Take a desktop whose NUVA_LINK_KEYS names the folder no-keys, which does not exist. Under the present lines no such desktop is ever tried, since the variable only ever names keys. Under the new lines ConnectTo finds no secret for the bound port, Valid() is false and error is not empty. I do not check the wording of error, because the header promises a reason but no particular text.

The second input is the folder other-keys, where CreateSecret writes a fresh random secret for the same bound endpoint. The file is sound and carries the right name, so the desktop loads it without complaint, but its 32 bytes differ from the service's. ConnectTo again gives an invalid descriptor and a reason. I clear error before this case so that text left over from the first one cannot satisfy the check. After both attempts ConnectionsServed() must be 0 and calls must be 0.

Then the test switches back to keys and connects properly. This shows that the two refusals leave the service usable, and it also proves that the earlier failures come from the key folder and not from a service that is not listening. I poll for ConnectionsServed() reaching 1, because the count may be raised on the service's thread slightly after the client has its answer. I have not confirmed that order, and polling is right in either case.

Switching key folders has one consequence for cleanup. RemoveSecret takes only an endpoint, so it probably looks up the key folder from the environment when it is called. If a test ended while NUVA_LINK_KEYS still named other-keys, Stop would then look in the wrong folder, and so would the check that follows it. TearDown therefore selects keys again before it stops the service. Only after that check does it unset both variables.

The check that the secret leaves with the listener moves into TearDown along with Stop, so it applies to both tests. On its own it could pass for a poor reason, for example if the file had never been written. SetUp therefore also asserts that SecretPath(bound) exists once the service has started. The existing order is kept as well: CeRapiUninit comes before Stop, so Stop does not have to end a live session.

A concrete failure shows the difference in cleanup. Suppose the service binds port 40000 and CeRapiInit returns E_FAIL. Under the present lines the ASSERT_EQ returns immediately, NUVA_LINK stays at tcp:127.0.0.1:40000, and NUVA_LINK_KEYS stays on a temporary folder that is about to be deleted. Under the new lines the same ASSERT_EQ still fails the test, but TearDown then runs, stops the service and unsets both variables.

Two things remain to be checked. NUVA_LINK is now set in SetUp, before the stranger connects; that should make no difference, since the stranger uses a raw socket and the port number directly. Also, googletest does not allow TEST and TEST_F to share a suite name in one binary, so no other test source linked into it may use RapiOverTcp. That is probably already so, given how specific the name is.

@@ -40,36 +40,66 @@
     return bytes;
 }
 
-TEST(RapiOverTcp, OnlyADesktopThatKnowsTheSecretReachesTheHandheld) {
+// A handheld served on a free TCP port, with a key folder of its own. TearDown ends the link and
+// the service and restores the environment even when an assertion ended the test early.
+struct RapiOverTcp : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+    // Points this process at the key folder `name` inside the test's folder. The service keeps its
+    // secret in "keys"; any other name makes the desktop side look elsewhere.
+    void UseKeys(const char* name) { setenv("NUVA_LINK_KEYS", folder.Join(name).c_str(), 1); }
+
+    nuva::testing::TempFolder folder{"nuva-rapi-tcp"};
+    ScriptedHandheld device;
+    // Counts export invocations, to prove that a refused peer's invoke never reached the script.
+    std::atomic<int> calls{0};
+    // The service reports through its callback. logMutex guards the vector because the tests poll
+    // it from their own thread.
+    std::vector<std::string> log;
+    std::mutex logMutex;
+    // Declared after everything it uses, so that it is destroyed first.
+    RapiService service{device.Device(), [this](const std::string& line) {
+                            std::lock_guard lock(logMutex);
+                            log.push_back(line);
+                        }};
+    cable::Endpoint bound;
+};
+
+void RapiOverTcp::SetUp() {
     SetTimeScale(0.01);
-    nuva::testing::TempFolder folder{"nuva-rapi-tcp"};
     // Set before the service starts and unset at the end, so later tests in the process do not
     // inherit the key folder.
-    setenv("NUVA_LINK_KEYS", folder.Join("keys").c_str(), 1);
-    ScriptedHandheld device;
-    // Counts export invocations. The final count of 1 proves the stranger's invoke never reached
-    // the script.
-    std::atomic<int> calls{0};
+    UseKeys("keys");
     device.SetExport([&](std::u16string_view, std::u16string_view, std::span<const uint8_t>,
                          std::vector<uint8_t>&) -> int32_t {
         ++calls;
         return S_OK;
-    });
-    // The service reports through this callback. logMutex guards the vector because the test polls
-    // it from its own thread.
-    std::vector<std::string> log;
-    std::mutex logMutex;
-    RapiService service(device.Device(), [&](const std::string& line) {
-        std::lock_guard lock(logMutex);
-        log.push_back(line);
     });
     cable::Endpoint endpoint;
     std::string error;
     // Port 0 lets the system choose a free port; Bound() then gives the port actually in use.
     ASSERT_TRUE(cable::ParseEndpoint("tcp:127.0.0.1:0", true, endpoint, error));
     ASSERT_TRUE(service.Start(endpoint, error)) << error;
-    const cable::Endpoint bound = service.Bound();
+    bound = service.Bound();
+    // Without this, the check in TearDown that the secret is gone could pass for a file never made.
+    ASSERT_TRUE(std::filesystem::exists(cable::SecretPath(bound)));
+    setenv("NUVA_LINK", bound.ToString().c_str(), 1);
+}
 
+void RapiOverTcp::TearDown() {
+    // The client disconnects before the service stops, so Stop does not have to tear down a live
+    // session.
+    CeRapiUninit();
+    // A test may have ended while looking at another key folder.
+    UseKeys("keys");
+    service.Stop();
+    // The secret leaves with the listener.
+    EXPECT_FALSE(std::filesystem::exists(cable::SecretPath(bound)));
+    unsetenv("NUVA_LINK");
+    unsetenv("NUVA_LINK_KEYS");
+}
+
+TEST_F(RapiOverTcp, OnlyADesktopThatKnowsTheSecretReachesTheHandheld) {
     // A stranger that sends a greeting request and a remote call straight
     // away, as over a unix socket: closed without an answer, nothing called.
     {
@@ -109,9 +139,7 @@
     }
 
     // The desktop with the secret is served and its calls go through.
-    setenv("NUVA_LINK", bound.ToString().c_str(), 1);
-    // NUVA_LINK has just been pointed at the bound endpoint. Within turns a stalled connect into a
-    // test failure instead of a hung run.
+    // Within turns a stalled connect into a test failure instead of a hung run.
     ASSERT_EQ(Within(10s, [] { return CeRapiInit(); }), S_OK);
     DWORD outSize = 0;
     BYTE* out = nullptr;
@@ -120,14 +148,30 @@
     EXPECT_EQ(CeRapiInvoke(u"NUVA7INVOKE", u"Anything", 0, nullptr, &outSize, &out, nullptr, 0), S_OK);
     EXPECT_EQ(calls.load(), 1);
     EXPECT_EQ(service.ConnectionsServed(), 1u);
-    // The client disconnects before the service stops, so Stop does not have to tear down a live
-    // session.
-    CeRapiUninit();
-    service.Stop();
-    // The secret leaves with the listener.
-    EXPECT_FALSE(std::filesystem::exists(cable::SecretPath(bound)));
-    unsetenv("NUVA_LINK");
-    unsetenv("NUVA_LINK_KEYS");
+}
+
+TEST_F(RapiOverTcp, ADesktopWithoutTheRightSecretIsNotServed) {
+    // A desktop that finds no secret for the port. ConnectTo makes a single attempt, where
+    // CeRapiInit would wait for a handheld to answer.
+    UseKeys("no-keys");
+    std::string error;
+    EXPECT_FALSE(cable::ConnectTo(bound, error).Valid());
+    EXPECT_FALSE(error.empty()) << "no reason given for the missing secret";
+
+    // A desktop that finds a sound secret for the port, but not the service's.
+    UseKeys("other-keys");
+    cable::Secret other{};
+    ASSERT_TRUE(cable::CreateSecret(bound, other, error)) << error;
+    error.clear();
+    EXPECT_FALSE(cable::ConnectTo(bound, error).Valid());
+    EXPECT_FALSE(error.empty()) << "no reason given for the wrong secret";
+    EXPECT_EQ(service.ConnectionsServed(), 0u);
+    EXPECT_EQ(calls.load(), 0);
+
+    // Neither attempt keeps the service from the desktop that has the right one.
+    UseKeys("keys");
+    ASSERT_EQ(Within(10s, [] { return CeRapiInit(); }), S_OK);
+    EXPECT_TRUE(testing::Eventually([&] { return service.ConnectionsServed() == 1; }));
 }
 
 }  // namespace
